Several page file safety tests promise that a file is left as it was, but check less than that. After a refused run or a full disk, an input or the previous page file passes on its bytes alone, so a run that swapped in an equal copy would go unnoticed. An older backup is likewise compared by its bytes alone after an unchanged run, and the full disk cases never have one in the folder. These tests should fail when such a file is replaced, rewritten or given other permissions, and should say which happened.

The promise under test is that a file a run may not or need not write is left as it was. The tests give that phrase different meanings. The read-only test compares bytes, permissions and time. The test with another run's hold compares bytes and the folder's entries. The test that passes an input as the page file compares only the bytes of the two inputs, plus the entries of both folders.

Bytes are a weak witness here because of how the program writes. A result goes to a temporary file and is then moved into the target's place. The likely mistake is therefore a move that should not have happened, more than a half-written target. If the moved file happens to hold the same bytes, a comparison of contents passes although the user now has a different file with a new time.

Take the settings file given as the page file. Say it was last written at 12:00, and a faulty run puts an equal copy in its place before it reports InputAsOutput. Under the present lines, ReadFile(iniPath) equals settings, the folder still holds zuv.dat and zuv.ini, and the test passes. With the new lines the recorded time is 11:00 and the recorded identity is that of the first file. The copy has another identity, so LeftAsItWas fails and says that an equal copy is in the file's place.

I want one meaning of "as it was", so I introduce a small FileState with the bytes, the identity, the last write time and the access state. Every part comes from a helper these tests already use: ReadFile, FileIdentity, fs::last_write_time and AccessState. No platform code is needed, and the test stays common to Linux and Windows.

The comparison returns an AssertionResult and not a bool, because a bare false would not say what went wrong. It asks SameBytes first, which already reports a missing file and describes a mismatch without printing a large page file. Only when the bytes agree does it look at identity, then time, then permissions, and each has its own message. The order matters: a replaced file usually has a new time as well, and "an equal copy" is the more useful thing to read.

The alternative is to repeat three or four EXPECT_EQ lines in each test, as the read-only test does now. That is how the tests drifted apart: each one holds its own selection, and the missing identity check in the read-only test is easy to overlook. Shared lines make the selection the same everywhere.

Time needs care, because a rewrite straight after the set-up could land on the same timestamp on a coarse clock. PutTimeBack already solves this by moving the time back an hour, so StateWithTimeBack calls it before recording the state. The read-only test is the exception. It has to put the time back before MakeReadOnly and record the state afterwards, since the permissions to compare are the read-only ones. I keep that order and use StateOf there directly.

For the file held by another run, the state has to be recorded before the hold begins and compared after it ends. On Windows the hold shares nothing but deletion, so reading the file in between would fail for a reason that has nothing to do with the run under test. The inner block already ends the hold before the contents are read, and the new comparison goes in the same place.

The test of two runs in turn already checks the page file's time and identity, but of the backup it checks only the contents. A second run that wrote the backup afresh with the same text would pass. I record the backup's state as well when there was a previous page file, and compare it after the second run. When there was none, the optional stays empty, and the existing comparison with nullopt still shows that no backup appears.

PageFileBackup has the same gap in its UnchangedFileKeepsTheOlderBackup case. The backup is set to "[Older]\r\n" and expected to read "[Older]\r\n", so a run that rewrote those 9 bytes would satisfy it. I keep both present comparisons against test.replaced, because they also require that a changed file really is replaced. For the cases where nothing is replaced, I add the full comparison of the page file and of the older backup.

The full disk test has a second gap besides its check on bytes: no case starts with a backup in the folder. A run that removed or overwrote the older backup before its write failed would lose the user's last good copy, and no case would show it. I add a hasBackup field and four cases with an older backup: a previous file failing at the first write and at a later one, a damaged input, and a new file beside a leftover backup. The six present cases stay without a backup, since they are the ones that show that a failed run makes none.

For the case with a previous file, an older backup and failingWrite 2, a fault that deletes the backup gives these results. Under the present lines there is no such case, so nothing fails. With the new lines the expected entries are pages.wbx and pages.wbx.bak while the folder holds only pages.wbx, and LeftAsItWas reports the backup as missing. With a correct run both entries are there and both states match, and writes is still 2.

The cases share one folder, so each must clear the backup as well as the page file before it sets up its own. Otherwise a case without a backup would inherit one from the case before it and fail for the wrong reason. I build the expected entries from the two flags, which covers all four combinations in one place. The page file's name sorts before its backup's, which matches the sorted list that FolderEntries returns.

None of this should demand more of the program than it already undertakes. The replacement class states that the target stays as it was on every failure, that an equal result replaces nothing and makes no backup, and that the older backup stays until the new file is in place. An injected write failure comes before the result is put in place. I deliberately do not require that a new backup be the very file that was replaced, since these tests only promise its contents. The one thing still to check on both platforms is that FileIdentity can open a read-only file; if it gave 0 both times, the identity comparison there would be empty but not wrong.

@@ -61,6 +61,40 @@
     return fs::last_write_time(path);
 }
 
+// What a run that leaves a file as it was must not change. The bytes alone do not tell: an equal
+// copy put in the file's place has them too.
+struct FileState {
+    std::string bytes;
+    std::uint64_t identity;
+    fs::file_time_type time;
+    std::string access;
+};
+
+FileState StateOf(const fs::path& path) {
+    return {ReadFile(path).value(), testsupport::FileIdentity(path), fs::last_write_time(path),
+            testsupport::AccessState(path)};
+}
+
+// The same, with the file's time put back first, so that any write to it shows.
+FileState StateWithTimeBack(const fs::path& path) {
+    PutTimeBack(path);
+    return StateOf(path);
+}
+
+// Whether `path` still names the file of `before`, untouched; says what changed when not.
+::testing::AssertionResult LeftAsItWas(const fs::path& path, const FileState& before) {
+    const auto sameBytes = SameBytes(path, before.bytes);
+    if (!sameBytes) return sameBytes;
+    if (testsupport::FileIdentity(path) != before.identity)
+        return ::testing::AssertionFailure() << path << " is an equal copy put in the file's place";
+    if (fs::last_write_time(path) != before.time)
+        return ::testing::AssertionFailure() << path << " holds the same bytes, but its time changed";
+    const std::string access = testsupport::AccessState(path);
+    if (access != before.access)
+        return ::testing::AssertionFailure() << path << " has the permissions " << access << ", not " << before.access;
+    return ::testing::AssertionSuccess();
+}
+
 class PageFileSafetyContract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,15 +131,14 @@
 
 TEST_F(PageFileSafetyContract, AReadOnlyPageFileIsRefusedAndLeftAsItWas) {
     WriteFile(pagesPath, Previous);
-    const auto time = PutTimeBack(pagesPath);
+    PutTimeBack(pagesPath);
     ASSERT_TRUE(testsupport::MakeReadOnly(pagesPath));
-    const std::string access = testsupport::AccessState(pagesPath);
+    const FileState before = StateOf(pagesPath);
     const int outcome = testsupport::AsUser([&] { return Run(pagesPath); });
     EXPECT_EQ(outcome, WriteFailed) << OutcomeName(outcome);
     EXPECT_EQ(ReadFile(pagesPath), Previous);
     EXPECT_TRUE(testsupport::IsReadOnly(pagesPath));
-    EXPECT_EQ(testsupport::AccessState(pagesPath), access);
-    EXPECT_EQ(fs::last_write_time(pagesPath), time);
+    EXPECT_TRUE(LeftAsItWas(pagesPath, before));
     EXPECT_EQ(FolderEntries(output), Entries{"pages.wbx"});
 }
 
@@ -113,10 +146,11 @@
 
 TEST_P(InputGivenAsPageFile, IsRefusedBeforeAnythingIsWritten) {
     const auto pages = GetParam() ? datPath : iniPath;
-    const auto data = ReadFile(datPath), settings = ReadFile(iniPath);
+    const FileState data = StateWithTimeBack(datPath);
+    const FileState settings = StateWithTimeBack(iniPath);
     EXPECT_EQ(Run(pages), InputAsOutput);
-    EXPECT_EQ(ReadFile(datPath), data);
-    EXPECT_EQ(ReadFile(iniPath), settings);
+    EXPECT_TRUE(LeftAsItWas(datPath, data));
+    EXPECT_TRUE(LeftAsItWas(iniPath, settings));
     EXPECT_EQ(FolderEntries(input), (Entries{"zuv.dat", "zuv.ini"}));
     EXPECT_EQ(FolderEntries(output), Entries{});
 }
@@ -128,6 +162,8 @@
 // it go, the next run updates it.
 TEST_F(PageFileSafetyContract, APageFileAnotherRunHoldsIsRefusedAndLeftAsItWas) {
     WriteFile(pagesPath, Previous);
+    // Taken before the hold and compared after it: on Windows nobody else reads a held file.
+    const FileState before = StateWithTimeBack(pagesPath);
     {
         testsupport::HeldByAnotherRun other(pagesPath);
         ASSERT_TRUE(other.Held());
@@ -135,6 +171,7 @@
         EXPECT_EQ(outcome, WriteFailed) << OutcomeName(outcome);
     }
     EXPECT_EQ(ReadFile(pagesPath), Previous);
+    EXPECT_TRUE(LeftAsItWas(pagesPath, before));
     EXPECT_EQ(FolderEntries(output), Entries{"pages.wbx"});
     EXPECT_EQ(Run(pagesPath), Converted);
     EXPECT_EQ(ReadFile(pagesPath), Result(Previous));
@@ -186,13 +223,16 @@
     const auto first = ReadFile(pagesPath);
     EXPECT_EQ(first, Result(existed ? std::optional(Previous) : std::nullopt));
     EXPECT_EQ(ReadFile(backupPath), existed ? std::optional(Previous) : std::nullopt);
-    const auto time = PutTimeBack(pagesPath);
-    const auto identity = testsupport::FileIdentity(pagesPath);
+    const FileState page = StateWithTimeBack(pagesPath);
+    std::optional<FileState> backup;
+    if (existed) backup = StateWithTimeBack(backupPath);
 
     ASSERT_EQ(Run(pagesPath), Converted);
     EXPECT_EQ(ReadFile(pagesPath), first);
-    EXPECT_EQ(fs::last_write_time(pagesPath), time);
-    EXPECT_EQ(testsupport::FileIdentity(pagesPath), identity);
+    EXPECT_TRUE(LeftAsItWas(pagesPath, page));
+    if (backup) {
+        EXPECT_TRUE(LeftAsItWas(backupPath, *backup));
+    }
     EXPECT_EQ(ReadFile(backupPath), existed ? std::optional(Previous) : std::nullopt);
     EXPECT_EQ(FolderEntries(output), existed ? (Entries{"pages.wbx", "pages.wbx.bak"}) : Entries{"pages.wbx"});
 }
@@ -223,17 +263,26 @@
 TEST_P(PageFileBackup, KeepsWhatTheRunReplaced) {
     const auto& test = GetParam();
     if (test.previous) WriteFile(pagesPath, *test.previous == "=" ? Result(std::nullopt) : *test.previous);
-    if (test.oldBackup) WriteFile(backupPath, *test.oldBackup);
-    const auto identity = test.previous ? testsupport::FileIdentity(pagesPath) : 0;
-    const auto time = test.previous ? PutTimeBack(pagesPath) : fs::file_time_type{};
+    std::optional<FileState> page, older;
+    if (test.previous) page = StateWithTimeBack(pagesPath);
+    if (test.oldBackup) {
+        WriteFile(backupPath, *test.oldBackup);
+        older = StateWithTimeBack(backupPath);
+    }
 
     EXPECT_EQ(Run(pagesPath), Converted);
     const bool fresh = !test.previous || *test.previous == "=";
     EXPECT_EQ(ReadFile(pagesPath), Result(fresh ? std::nullopt : test.previous));
     EXPECT_EQ(ReadFile(backupPath), test.backup);
-    if (test.previous) {
-        EXPECT_EQ(testsupport::FileIdentity(pagesPath) != identity, test.replaced);
-        EXPECT_EQ(fs::last_write_time(pagesPath) != time, test.replaced);
+    if (page) {
+        EXPECT_EQ(testsupport::FileIdentity(pagesPath) != page->identity, test.replaced);
+        EXPECT_EQ(fs::last_write_time(pagesPath) != page->time, test.replaced);
+    }
+    if (!test.replaced) {
+        EXPECT_TRUE(LeftAsItWas(pagesPath, page.value()));
+        if (older) {
+            EXPECT_TRUE(LeftAsItWas(backupPath, *older));
+        }
     }
     EXPECT_EQ(FolderEntries(output), test.backup ? (Entries{"pages.wbx", "pages.wbx.bak"}) : Entries{"pages.wbx"});
 }
@@ -267,17 +316,32 @@
     struct Case {
         const char* name;
         bool hasPrevious;
+        bool hasBackup;    // an older backup is in the folder already
         int failingWrite;  // 1: the first write fails
         bool damagedInput;
     };
-    for (const auto& test : {Case{"new file, first write", false, 1, false}, Case{"new file, later write", false, 2, false},
-                             Case{"previous file, first write", true, 1, false},
-                             Case{"previous file, later write", true, 2, false},
-                             Case{"damaged input, previous file", true, 1, true},
-                             Case{"damaged input, new file, a write during the run", false, 2, true}}) {
+    for (const auto& test : {Case{"new file, first write", false, false, 1, false},
+                             Case{"new file, later write", false, false, 2, false},
+                             Case{"new file beside an older backup, later write", false, true, 2, false},
+                             Case{"previous file, first write", true, false, 1, false},
+                             Case{"previous file, later write", true, false, 2, false},
+                             Case{"previous file and older backup, first write", true, true, 1, false},
+                             Case{"previous file and older backup, later write", true, true, 2, false},
+                             Case{"damaged input, previous file", true, false, 1, true},
+                             Case{"damaged input, previous file and older backup", true, true, 1, true},
+                             Case{"damaged input, new file, a write during the run", false, false, 2, true}}) {
         SCOPED_TRACE(test.name);
         fs::remove(pagesPath);
-        if (test.hasPrevious) WriteFile(pagesPath, previous);
+        fs::remove(backupPath);
+        std::optional<FileState> page, backup;
+        if (test.hasPrevious) {
+            WriteFile(pagesPath, previous);
+            page = StateWithTimeBack(pagesPath);
+        }
+        if (test.hasBackup) {
+            WriteFile(backupPath, "[Older]\r\n");
+            backup = StateWithTimeBack(backupPath);
+        }
         WriteFile(datPath, test.damagedInput ? damaged : SamplePageData(300));
         int writes = 0;
         {
@@ -287,12 +351,16 @@
             EXPECT_EQ(Run(pagesPath), WriteFailed);
         }
         EXPECT_EQ(writes, test.failingWrite);
-        if (test.hasPrevious) {
-            EXPECT_TRUE(SameBytes(pagesPath, previous));
-            EXPECT_EQ(FolderEntries(output), Entries{"pages.wbx"});
-        } else {
-            EXPECT_EQ(FolderEntries(output), Entries{});
-        }
+        Entries expected;
+        if (page) {
+            expected.push_back("pages.wbx");
+            EXPECT_TRUE(LeftAsItWas(pagesPath, *page));
+        }
+        if (backup) {
+            expected.push_back("pages.wbx.bak");
+            EXPECT_TRUE(LeftAsItWas(backupPath, *backup));
+        }
+        EXPECT_EQ(FolderEntries(output), expected);
     }
 }
 
